The input index tests join everything a run did into one flat list: first what each event took, then the handler calls of the whole run, its reports and the final tree. A call made during the wrong event, or a node state that a later event repairs, can therefore go unnoticed. A failure also does not say which event went wrong. The comparison should hold for each event separately, covering its taker, handler calls, reports and the tree after it. A mismatch should name the first differing event. A shape in which no change ever runs should fail.

Events puts four kinds of evidence into one vector of strings. During the loop it stores what each event took. After the loop it appends the handler calls of the whole run, all the reports and one string with the final tree. CompareShape then asserts that the vectors of the plain run and the indexed run are equal. The verdict covers all four kinds, but the link between an event and its effects is lost.

That loss hides real differences. Suppose the plain walk runs w0b0's ONMOUSEOUT during the "move on" event of the first round, and the indexed walk runs it one event later, during the next "move". Both events log "-" as their taker, the flat call list has the same order in both runs, and the final tree is the same. The present assertion passes, although the two walks did different things for the same event. With a separate call list for each event, event 8 has an entry in the plain run that the indexed run lacks, so the comparison fails there.

The tree has the same weakness. TreeState is taken once, after the last event, so a hovered or pressed flag that is wrong after one event and put right by a later one leaves no trace. The index exists to give the same states after every event, and the tests should check that directly.

The second problem is the failure message. ASSERT_EQ on two vectors relies on GoogleTest's container printer, which stops after the first 32 elements. A run sends ninety events, so the calls, the reports and the tree start far beyond the printed part. The message does give the shape, the actor, the change and the hook, but whoever reads it has to repeat the run in a debugger to learn which event went wrong.

I therefore record each event as a TStep with its name, its taker, its calls, its reports, the tree after it and whether the run's change ran in it. A defaulted operator== compares all of these members. The verdict comes from that operator alone, and the descriptive text is built only when the comparison has already failed. A mistake in the text can make a message poor, but it cannot make a wrong run pass.

A smaller alternative is to keep the flat vector and push separator strings between the events. That would attribute the calls correctly, but the printer would still cut the output off, and finding the first difference would mean parsing strings I had just joined. Structured steps are simpler to compare and simpler to describe.

For the tree I replace the nested string with one line per node, written depth first with the full path. The nested form is a single long line, so a mismatch in one flag would print two long lines to be compared by eye. With a line per node, the same helper that finds the first differing call also finds the first differing node. No information is lost: the order of the lines and the depth of the paths still fix the shape of the tree, and the flags and the rectangle are written as before.

After each event the step takes the calls and reports and clears both, so the next event starts with empty lists. Both clearing operations are already used in Fresh, so this brings in no new dependency. Anything recorded while the shape is being built now falls into the first event, in both runs alike. The steps need no extra record after the loop, because the last one already holds the final tree.

EShutdownRequested needs care. Today the handler logs that the event ended the program and the loop goes on. I keep that: the step stores "(ended the program)" as its taker, and the calls, reports and tree are collected after the try block. A fault in the middle of a walk therefore still has its partial effects compared, and the remaining events are still sent.

I also record when the change ran, through a flag that the wrapper in Run sets before it calls the change. Setting it first matters, because the change may throw. The flag helps the message, since a change made in event 3 may show its effect only many events later. It also closes a gap in CompareShape. The check that runs exceeds 100 counts comparisons, and it would still pass if no hook ever fired and every change stayed waiting. I add a check that the change ran in at least one run of the shape. I do not ask for more than that, because how often each hook fires depends on the walks and on the shape.

The text names the first differing event, says where the change ran in the plain run, and then gives one line for each kind of evidence that differs. If the indexed run took nothing where a took the key, a line reads "taken: plain a, indexed -". If one call list is a prefix of the other, the missing entry appears as "(none)". Runs of different lengths get a sentence of their own. Both runs send the same events, so that should not happen, but the helper must not read past the end of a vector if it ever does.

This text needs tests of its own, because it is otherwise used only when something else is broken. I build two small runs by hand and pin the exact wording for equal runs, for several differences in one event, for an earlier difference that takes precedence, for a change that ran in one run only, and for unequal lengths. One case has the same final event in both runs and must still count as different, since that is the very thing the flat list could miss.

I also want one test with real events, for both values of index. In shape 0 the cursor at 5,5 is over w0 and over w0b0, which spans -40 to 50 horizontally. The press is therefore taken by w0b0, whose line shows the pressed flag until the release clears it. F5 goes to w2b0, because children are asked last to first, and A goes to w0. With the actor w2b0 and the key hook, the change must run in event 3 and in no other.

The cost is more work per run, because the tree is written and the calls are read ninety times instead of once. Reading the calls probably goes through Lua each time, so the shape tests will take longer, but the trees have few nodes and the number of runs stays the same. I accept that: the runs are already there, and this lets each of them check every event instead of mostly the end result.

@@ -2,9 +2,11 @@
 // changes a hook makes to the tree in the middle of an event (from Lua and
 // from C++), of the node that makes them and of the hook it makes them in,
 // the same events give the same handlers in the same order, the same taking
-// nodes, the same reports and the same tree and node states afterwards.
+// nodes, the same reports and the same tree and node states. The two runs are
+// compared event by event, and a mismatch names the first event that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -83,15 +85,16 @@
     }
 };
 
-// name[flags](children) for every node, depth first.
-std::string TreeState(const TSimpleNode* n)
+// One line for every node, depth first: its path, its flags and its rectangle.
+void TreeLines(const TSimpleNode* n, const std::string& above, V& out)
 {
     // The flags are hovered, pressed, visible and enabled, with a dash for those that are off,
-    // then the rectangle if the node has one. A fresh first window of shape 0 starts as w0[--ve
-    // 0,0,300,240] and its children follow in parentheses.
-    std::string s = n->Name;
+    // then the rectangle if the node has one. A fresh first window of shape 0 gives the line
+    // desktop/w0 [--ve 0,0,300,240].
+    const std::string path = above + n->Name;
+    std::string s = path;
     if (const TSensNode* sens = const_cast<TSimpleNode*>(n)->AsSens()) {
-        s += "[";
+        s += " [";
         s += sens->IsHovered() ? 'h' : '-';
         s += sens->Pressed ? 'p' : '-';
         s += sens->Visible ? 'v' : '-';
@@ -101,13 +104,67 @@
                  "," + std::to_string(r->Height);
         s += "]";
     }
-    if (!n->Children.empty()) {
-        s += "(";
-        // Children are written in list order, so a node at another place among its siblings shows
-        // as a difference.
-        for (const TSimpleNode* c : n->Children) s += TreeState(c) + " ";
-        s += ")";
-    }
+    out.push_back(s);
+    // Children are written in list order, so a node at another place among its siblings shows
+    // as a difference.
+    for (const TSimpleNode* c : n->Children) TreeLines(c, path + "/", out);
+}
+
+// What one event of a run did.
+struct TStep {
+    std::string Event;     // its kind and the point of its round, as in "down at 55,55"
+    std::string Taken;     // the node that took it, "-" for none
+    V Calls;               // the handlers it ran, in order
+    V Reports;             // the reports it made, in order
+    V Tree;                // the tree after it, from TreeLines
+    bool Changed = false;  // the run's change ran in it
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+using TSteps = std::vector<TStep>;
+
+// A line of text for two values that differ; empty for equal ones.
+std::string FieldDifference(const std::string& what, const std::string& plain, const std::string& indexed)
+{
+    if (plain == indexed) return {};
+    return "\n  " + what + ": plain " + plain + ", indexed " + indexed;
+}
+
+// The same for the first entry in which two lists differ.
+std::string ListDifference(const std::string& what, const V& plain, const V& indexed)
+{
+    size_t i = 0;
+    while (i < plain.size() && i < indexed.size() && plain[i] == indexed[i]) ++i;
+    if (i == plain.size() && i == indexed.size()) return {};
+    // One list may be the beginning of the other; the shorter one has no entry here.
+    auto entry = [i](const V& list) { return i < list.size() ? list[i] : std::string("(none)"); };
+    return FieldDifference(what + " " + std::to_string(i), entry(plain), entry(indexed));
+}
+
+// The first event in which two runs differ and what differs in it, for the message of a failed
+// comparison; empty for equal runs.
+std::string FirstDifference(const TSteps& plain, const TSteps& indexed)
+{
+    size_t i = 0;
+    while (i < plain.size() && i < indexed.size() && plain[i] == indexed[i]) ++i;
+    if (i == plain.size() && i == indexed.size()) return {};
+    if (i == plain.size() || i == indexed.size())
+        return "the plain run has " + std::to_string(plain.size()) + " events, the indexed run " +
+               std::to_string(indexed.size());
+    const TStep& p = plain[i];
+    const TStep& x = indexed[i];
+    std::string s = "event " + std::to_string(i) + ", " + p.Event + "; in the plain run the change ";
+    // The change may have run long before its effect shows, so the message tells where.
+    const auto ran = std::find_if(plain.begin(), plain.end(), [](const TStep& e) { return e.Changed; });
+    if (ran == plain.end())
+        s += "did not run";
+    else
+        s += "ran in event " + std::to_string(ran - plain.begin()) + ", " + ran->Event;
+    s += FieldDifference("event", p.Event, x.Event);
+    s += FieldDifference("taken", p.Taken, x.Taken);
+    s += ListDifference("call", p.Calls, x.Calls);
+    s += ListDifference("report", p.Reports, x.Reports);
+    s += ListDifference("tree line", p.Tree, x.Tree);
+    s += FieldDifference("change ran", p.Changed ? "yes" : "no", x.Changed ? "yes" : "no");
     return s;
 }
 
@@ -134,6 +191,7 @@
         ICursor().Reset();
         ClearCalls();
         yorv_test::Reports().clear();
+        Ran_ = false;
     }
 
     TActor* Button(TSimpleNode* parent, const std::string& name, int l, int t, int w, int h)
@@ -373,25 +431,48 @@
         };
     }
 
-    // The events of one run: what each took, and what was called.
-    V Events()
-    {
-        V log;
+    // The run's change has run since the last event was recorded.
+    bool Ran_ = false;
+
+    // Completes a step with what its event left behind, and clears that for the next event.
+    void TakeTraces(TStep& s)
+    {
+        s.Calls = Calls();
+        ClearCalls();
+        for (const auto& r : yorv_test::Reports()) s.Reports.push_back(r.Message);
+        yorv_test::Reports().clear();
+        TreeLines(Desk, "", s.Tree);
+        s.Changed = Ran_;
+        Ran_ = false;
+    }
+
+    // The events of one run, each with what it did.
+    TSteps Events()
+    {
+        TSteps steps;
         auto name = [](TSensNode* n) { return n ? n->Name : std::string("-"); };
         const int points[][2] = {{5, 5},     {55, 55},   {130, 100}, {205, 155}, {250, 250},
                                  {330, 250}, {410, 410}, {12, 12},   {600, 500}, {1, 1}};
+        // The point of the round under way, which the names of its events carry.
+        std::string at;
         // A fault that ends the program may come out of a hook in the middle
         // of a walk.
         auto step = [&](const std::string& what, const std::function<TSensNode*()>& event) {
-            // The exception is caught and logged step by step, so both runs must end the program
+            TStep s;
+            s.Event = what + " at " + at;
+            // The exception is caught and recorded step by step, so both runs must end the program
             // at the same step, and the remaining events are still sent.
             try {
-                log.push_back(what + " " + name(event()));
+                s.Taken = name(event());
             } catch (const EShutdownRequested&) {
-                log.push_back(what + " ended the program");
+                s.Taken = "(ended the program)";
             }
+            // Outside the try block, so that an event cut short has its effects compared too.
+            TakeTraces(s);
+            steps.push_back(std::move(s));
         };
         for (const auto& p : points) {
+            at = std::to_string(p[0]) + "," + std::to_string(p[1]);
             // The cursor is set as well as passed to the move, because the later steps take their
             // position from it.
             ICursor().X = static_cast<float>(p[0]);
@@ -420,29 +501,29 @@
                 return nullptr;
             });
         }
-        // The results of the steps come first, then the handler calls in order, the reports and
-        // the final tree. One comparison of two logs thus covers all four.
-        for (const std::string& c : Calls()) log.push_back(c);
-        for (const auto& r : yorv_test::Reports()) log.push_back("report " + r.Message);
-        log.push_back(TreeState(Desk));
-        return log;
+        // The last step already holds the final tree, so nothing is left to record.
+        return steps;
     }
 
     // Both values of index go through the same steps, so the way nodes are found is the one
-    // difference between two logs. The change is installed after the shape is built, so that
+    // difference between two runs. The change is installed after the shape is built, so that
     // building cannot set it off. Used is turned on again before returning.
-    V Run(bool index, int shape, const TChange& change, const std::string& actor, THook when)
+    TSteps Run(bool index, int shape, const TChange& change, const std::string& actor, THook when)
     {
         Fresh();
         TInputIndex::Used = index;
         Shape(shape);
         if (TActor* a = Get(actor)) {
             a->When = when;
-            a->Change = [this, change](TActor* self) { change(*this, self); };
-        }
-        V log = Events();
+            a->Change = [this, change](TActor* self) {
+                // Set first, because the change may throw.
+                Ran_ = true;
+                change(*this, self);
+            };
+        }
+        TSteps steps = Events();
         TInputIndex::Used = true;
-        return log;
+        return steps;
     }
 
     void CompareShape(int shape)
@@ -453,22 +534,28 @@
         V actors;
         Collect(Desk, actors);
         int runs = 0;
+        int changed = 0;  // the runs in which the change ran
         // Shape 0 has 15 nodes, so 19 changes and 7 hooks make 1995 pairs of runs.
         for (const auto& [what, change] : Changes())
             for (const std::string& actor : actors)
                 for (int h = 0; h < HookCount; ++h) {
                     const auto when = static_cast<THook>(h);
-                    const V plain = Run(false, shape, change, actor, when);
-                    const V indexed = Run(true, shape, change, actor, when);
+                    const TSteps plain = Run(false, shape, change, actor, when);
+                    const TSteps indexed = Run(true, shape, change, actor, when);
                     // The first mismatch ends the comparison, and the message gives the shape,
-                    // actor, change and hook needed to repeat it.
-                    ASSERT_EQ(indexed, plain) << "shape " << shape << ", " << actor << " " << what << " in "
-                                              << HookNames[h];
+                    // actor, change and hook needed to repeat it, then the first event that
+                    // differs. The runs are not printed whole: they are far too long to read.
+                    ASSERT_TRUE(indexed == plain) << "shape " << shape << ", " << actor << " " << what << " in "
+                                                  << HookNames[h] << ": " << FirstDifference(plain, indexed);
                     ++runs;
+                    if (std::any_of(plain.begin(), plain.end(), [](const TStep& s) { return s.Changed; }))
+                        ++changed;
                 }
         // Guards against a shape without actors, for which the loops would pass with nothing
         // compared.
         EXPECT_GT(runs, 100);
+        // And against one whose hooks never fire, for which every change would stay waiting.
+        EXPECT_GT(changed, 0) << "shape " << shape;
     }
 };
 
@@ -490,6 +577,107 @@
 TEST_F(InputIndexTest, KeysAtEveryDepthMatchThePlainWalk)
 {
     CompareShape(3);
+}
+
+TEST_F(InputIndexTest, ARunTellsWhatEachEventDid)
+{
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "indexed" : "plain");
+        const TSteps steps = Run(index, 0, [](InputIndexTest&, TActor*) {}, "w2b0", H_KEY);
+        // Ten points with nine events each.
+        ASSERT_EQ(steps.size(), 90u);
+        auto has = [&](size_t step, const std::string& line) {
+            const V& tree = steps[step].Tree;
+            return std::count(tree.begin(), tree.end(), line) == 1;
+        };
+        // The first point lies in the first window and in its first button.
+        const std::string w0 = Desk->Name + "/w0";
+        const std::string w0b0 = w0 + "/w0b0";
+        EXPECT_EQ(steps[0].Event, "move at 5,5");
+        EXPECT_EQ(steps[0].Taken, "-");
+        EXPECT_TRUE(has(0, w0 + " [h-ve 0,0,300,240]"));
+        EXPECT_TRUE(has(0, w0b0 + " [h-ve -40,0,90,70]"));
+        // The button stays pressed from the press to the release, which the tree at the end of
+        // the run could not show.
+        EXPECT_EQ(steps[1].Event, "down at 5,5");
+        EXPECT_EQ(steps[1].Taken, "w0b0");
+        EXPECT_TRUE(has(1, w0b0 + " [hpve -40,0,90,70]"));
+        EXPECT_TRUE(has(3, w0b0 + " [hpve -40,0,90,70]"));
+        EXPECT_TRUE(has(4, w0b0 + " [h-ve -40,0,90,70]"));
+        // The last window is asked first, so its button gets F5; A belongs to the first window.
+        EXPECT_EQ(steps[3].Event, "key at 5,5");
+        EXPECT_EQ(steps[3].Taken, "w2b0");
+        EXPECT_EQ(steps[3].Calls, V{"w2b0:ONKEYDOWN"});
+        EXPECT_EQ(steps[7].Event, "a at 5,5");
+        EXPECT_EQ(steps[7].Taken, "w0");
+        EXPECT_EQ(steps[7].Calls, V{"w0:ONKEYDOWN"});
+        // The change runs once, in the first event that reaches its hook.
+        EXPECT_TRUE(steps[3].Changed);
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const TStep& s) { return s.Changed; }), 1);
+    }
+}
+
+// A run of two events whose change ran in the first.
+TSteps TwoSteps()
+{
+    TSteps steps(2);
+    steps[0].Event = "down at 5,5";
+    steps[0].Taken = "a";
+    steps[0].Calls = V{"a:ONMOUSEDOWN"};
+    steps[0].Tree = V{"desktop [h-ve]", "desktop/a [hpve 0,0,10,10]"};
+    steps[0].Changed = true;
+    steps[1] = steps[0];
+    steps[1].Event = "key at 5,5";
+    steps[1].Calls = V{"a:ONKEYDOWN"};
+    steps[1].Changed = false;
+    return steps;
+}
+
+TEST(InputStepTest, TheFirstDifferingEventIsDescribed)
+{
+    const TSteps plain = TwoSteps();
+    TSteps indexed = TwoSteps();
+    EXPECT_TRUE(plain == indexed);
+    EXPECT_EQ(FirstDifference(plain, indexed), "");
+    // Everything that differs in the event is told, each list by its first difference.
+    indexed[1].Taken = "-";
+    indexed[1].Calls.push_back("b:ONKEYDOWN");
+    indexed[1].Tree[1] = "desktop/a [--ve 0,0,10,10]";
+    EXPECT_EQ(FirstDifference(plain, indexed),
+              "event 1, key at 5,5; in the plain run the change ran in event 0, down at 5,5"
+              "\n  taken: plain a, indexed -"
+              "\n  call 1: plain (none), indexed b:ONKEYDOWN"
+              "\n  tree line 1: plain desktop/a [hpve 0,0,10,10], indexed desktop/a [--ve 0,0,10,10]");
+    // An earlier event goes before it.
+    indexed[0].Reports.push_back("fault");
+    EXPECT_EQ(FirstDifference(plain, indexed),
+              "event 0, down at 5,5; in the plain run the change ran in event 0, down at 5,5"
+              "\n  report 0: plain (none), indexed fault");
+}
+
+TEST(InputStepTest, ADifferenceThatLaterEventsRepairStillCounts)
+{
+    const TSteps plain = TwoSteps();
+    TSteps indexed = TwoSteps();
+    indexed[0].Tree[1] = "desktop/a [h-ve 0,0,10,10]";
+    EXPECT_TRUE(plain.back() == indexed.back());
+    EXPECT_FALSE(plain == indexed);
+    EXPECT_EQ(FirstDifference(plain, indexed),
+              "event 0, down at 5,5; in the plain run the change ran in event 0, down at 5,5"
+              "\n  tree line 1: plain desktop/a [hpve 0,0,10,10], indexed desktop/a [h-ve 0,0,10,10]");
+}
+
+TEST(InputStepTest, AChangeInOneRunOnlyAndUnequalLengthsAreDescribed)
+{
+    TSteps plain = TwoSteps();
+    TSteps indexed = TwoSteps();
+    plain[0].Changed = false;
+    EXPECT_EQ(FirstDifference(plain, indexed),
+              "event 0, down at 5,5; in the plain run the change did not run"
+              "\n  change ran: plain no, indexed yes");
+    plain = TwoSteps();
+    indexed.pop_back();
+    EXPECT_EQ(FirstDifference(plain, indexed), "the plain run has 2 events, the indexed run 1");
 }
 
 TEST_F(InputIndexTest, TheIndexIsKeptUntilTheTreeChanges)
